When a restarted game's opening differs from the first game's, RestartTest fails with two opaque 64-bit numbers and the restart number. The failure should also say whether the ball, the left flipper's angle or the score differs, so the leftover state can be traced. The comparison must stay exact.

playOpening folds three things into one number: the ball's stateHash, the bit pattern of leftFlipper.swingAngle, and the score. The loop compares that number with firstOpening, so a mismatch prints two unrelated-looking 64-bit values and says that the restart plays differently from the first game. The parts are known inside playOpening, but the mixing discards them before the assertion runs. Whoever reads the failure has to rerun the test with extra output just to learn where to look, although a stale score and a disturbed ball probably have quite different causes.

I keep the three parts side by side in a small struct and compare each one separately. Formatting the parts into a string would also be readable, but it would build text for every game and tie the exactness of the comparison to the formatting of a float. The part checks are non-fatal, so one failing restart reports every part that differs. A fatal check on HasFailure() follows them, keeps the existing sentence with the restart number, and stops the test at the first bad game, as the present assertion does.

The angle needs care. The present code hashes its bits, so an ordinary float comparison would be looser for signed zeros and would reject two identical NaNs. I therefore compare the bytes with memcmp and print the degrees only in the message. Two angles that differ only in the last bit still fail the check, and the message names the flipper. The ball stays a hash, because its masses are too many to print usefully. On restart 1 the opening is compared with itself, so all three checks hold.

Suppose restart 2 ends its opening with score 10 where the first game had 0, and the ball and angle agree. The present lines print two long numbers that do not mention the score. The new lines fail only the score comparison, showing 10 and 0, and then say that restart 2 plays differently. If instead the flipper stands at 6 degrees rather than 0, the message gives both angles. Equal parts always gave equal combined values, so this check is no weaker than the present one.

@@ -47,16 +47,21 @@
     return -1;
 }
 
-/// The state of a game after its opening: the ball's hash with the left flipper's angle and the score.
-std::uint64_t playOpening(Game& game) {
+/// The state of a game after its opening, in parts, so that a failure can name the one that differs.
+struct Opening {
+    std::uint64_t ballHash = 0;
+    float leftAngle = 0.0f;  ///< the left flipper's, in degrees
+    int score = 0;
+};
+
+/// Plays the opening of a fresh game and returns the state it leads to.
+Opening playOpening(Game& game) {
     for (int step = 0; step < openingSteps; ++step) {
         if (step == 10) game.keyboard('f');
         game.idle();
     }
     const World& world = *game.currentWorld;
-    std::uint32_t angle = 0;
-    std::memcpy(&angle, &world.leftFlipper.swingAngle, sizeof angle);
-    return (stateHash(world) * fnvPrime ^ angle) * fnvPrime ^ static_cast<std::uint32_t>(world.score);
+    return {stateHash(world), world.leftFlipper.swingAngle, world.score};
 }
 
 /// The game runs in the folder of the shipped files, as the player's game does: the model and the two
@@ -86,7 +91,7 @@
         Game game;
         game.textureLoader = loadPicture;
 
-        std::uint64_t firstOpening = 0;
+        Opening firstOpening;
         for (int restart = 1; restart <= restarts; ++restart) {
             game.keyboard('n');
             ASSERT_TRUE(game.idle().rebuilt);
@@ -99,9 +104,15 @@
             ASSERT_EQ(GlRecorder::liveTextures(), texturesBefore + 2) << "restart " << restart;
             gl.clear();  // the recorder's copies of the uploads are the test's memory, not the game's
 
-            const std::uint64_t opening = playOpening(game);
+            const Opening opening = playOpening(game);
             if (restart == 1) firstOpening = opening;
-            ASSERT_EQ(opening, firstOpening) << "restart " << restart << " plays differently from the first game";
+            EXPECT_EQ(opening.ballHash, firstOpening.ballHash) << "the ball differs";
+            // Bit for bit, as the ball's hash is.
+            EXPECT_EQ(std::memcmp(&opening.leftAngle, &firstOpening.leftAngle, sizeof opening.leftAngle), 0)
+                << "the left flipper is at " << opening.leftAngle << " degrees, in the first game at "
+                << firstOpening.leftAngle;
+            EXPECT_EQ(opening.score, firstOpening.score) << "the score differs";
+            ASSERT_FALSE(HasFailure()) << "restart " << restart << " plays differently from the first game";
 
             // Leave each game in a different state: flippers up or down, the ball anywhere.
             for (int step = 0; step < restart % 37; ++step) {
